The load test only ever holds right programs to their own recorded sessions, so the one verdict it expects from its lesson checks is a match. Nothing there shows that a fault is still found, and found under its own name, while the cores are busy. A checker that let a faulty session pass under load would go unnoticed. Please also hold the lessons' usual sessions to the right verdict when a session expects one line more than the program writes, and when it leaves out the key wait, over the same rounds and under the same load.

The lesson test takes the cases from course::lesson_cases(), starts BusyCores and lets several threads call course::check_case on them. The only filter on the result is the comparison with course::Verdict::None: that verdict passes, and any other becomes a line in wrong. So the test asks one question under load, namely whether a right program is still called right.

That is half of what the comment at the top claims. It says that no verdict rests on when the machine lets a program run, but the verdicts on faults are never asked for here. If check_case returned None without looking properly whenever the machine was slow, every check in this test would pass, and would even look healthier than before. A test for races should be able to fail in both directions.

The cheapest source of faults is the sessions themselves. A lesson program is right by its recorded session, so altering the session makes the same program wrong by a known amount. I need no new faulty programs and no new build targets, and I know exactly which verdict should come out, because only one thing differs between the program and the case. Writing misbehaving programs would also work, but it would spread the change over other files for faults that a changed Case already expresses.

Two alterations seem worth having. The first adds an Out step, "one line more\n", at the end of the case. To the checker, the program then looks like one whose last line went missing, which is just the shape that output collected too early under load would have. The documented meaning of Verdict::Differs is other bytes on standard output than the case's, so that is the verdict to expect. The marks before the added step keep their positions, so no second fault comes with it.

The second alteration takes out the Key step. The bytes stay the same, since a Key step is no part of the case's output, so the pipes have nothing to object to and the fault shows only where the program begins its key wait on the terminal. Verdict::Key is documented as a key wait where the case has none, or the reverse. This is the more interesting of the two under load, because it rests on seeing where the program waits and not on what it wrote.

The key alteration needs a condition. A case that cannot be typed on a terminal is held to its bytes only, so without its key it would simply match, and rightly so. A session with no key wait would not be altered at all and would match too. Both must be left out, which is why the alteration answers whether it applies, from c.waits() and course::typeable(c), and I read c.waits() before the step is erased. If no session qualified, the test would hold nothing, so it asserts that the list is not empty, as the lesson test does with its own list.

I use each lesson's usual session and not every recorded case. One fault of each kind per lesson is enough to exercise the verdict, and the other cases differ mostly in input, some of them holding megabytes that each alteration would have to copy. It also bounds the added time: at most two checks a lesson in each round. The tests still take longer together than today, so any time-out set for them in the build has to be checked against that.

LessonCase holds its Case by reference, which matters as soon as the case is not the one that the harness keeps. The altered cases need a home that outlives the checks and does not move them while the list grows. A std::deque does that, because push_back leaves references to its elements valid, whereas a std::vector could reallocate and leave every earlier LessonCase dangling. The deque belongs to the test and altered() fills it, so its lifetime is plain at the place of use.

The round-robin loop is the same for right and altered cases, so I do not want three copies of it. I make it a function, expect_in_every_round, which takes the cases and the one verdict expected of them. It keeps starting the busy loops itself, so each of the three tests has its load for as long as its checks run. The lesson test becomes its first caller, with course::Verdict::None, and still asserts first that there are cases.

Concretely, take a session whose output is "a\n" and a program that writes "a\n". Altered, the session expects "a\none line more\n", and check_case should answer Differs. With the present comparison against None that answer would be recorded as wrong. With the comparison against expected it is what the caller asked for, and the loop goes on to the next check. If load made the checker answer None instead, the present comparison would let it pass, and the new one records it.

The counting stays valid for a list of any length. With 20 altered sessions, check number 45 takes index 5 and is reported as round 3, since 45 / 20 + 1 is 3 in integer arithmetic. The rounds still come from rounds(), so COURSE_LOAD_ROUNDS governs the altered sessions as it does the recorded ones, and one variable still lengthens the hunt for a rare race.

The failure text needs a little care. Until now a recorded line always had a fault to name, so it joined the verdict's word and r.reason. Once a match can be the wrong answer, there is probably no reason to print, and the line would end in a bare colon. I write "matches" for None and leave the other lines in their present form, so a failure of the lesson test reads as it does today.

What the tests should pin down is the exact verdict and not merely that it is something other than None. A session without its key that came back as Differs or Time would also mean that timing leaked into the result, and accepting any failure would hide that. The two alterations therefore get a test each, so that the name of the failing test already says which kind of fault was misjudged.

The comments at the top have to follow. The first paragraph speaks of right programs only and should now say that an altered session gets its own verdict every time as well. The count of checks in a round should mention the altered sessions, since someone who raises COURSE_LOAD_ROUNDS will want to know what a round costs. Beyond that the only new include is <deque>; std::remove_if comes from <algorithm>, which is already there.

@@ -1,12 +1,14 @@
 // Verdicts on a machine whose every core is kept busy: every case of every
 // lesson checked over several rounds, and a class of right programs graded
 // over as many, while an endless loop per core runs beside them. A right
-// program gets ✓ every time: no verdict rests on when the machine lets a
-// program run.
+// program gets ✓ every time, and a session altered so that its program no
+// longer fits it gets the verdict of that fault every time: no verdict rests
+// on when the machine lets a program run.
 //
 // A race that shows once in a hundred checks shows here: one round is some
 // eighty cases of the lessons and thirty-two of the class, and the rounds
-// (COURSE_LOAD_ROUNDS, 4 unless set) make it several hundred.
+// (COURSE_LOAD_ROUNDS, 4 unless set) make it several hundred. The altered
+// sessions, at most two a lesson, come on top in each round.
 #include "build_paths.h"
 #include "course/checking/check.h"
 #include "harness.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,13 +66,28 @@
     return fs::path(course::source_dir()) / "tests" / "exercises" / "sum";
 }
 
-TEST(VerdictsUnderLoad, EveryLessonCaseMatchesInEveryRound)
+// The lessons' usual sessions, each with the fault that `alter` puts into it;
+// one that it cannot alter so (it returns false) is left out. `kept` holds the
+// altered cases, as a LessonCase only refers to its own: a deque, which moves
+// none of them as it grows.
+std::vector<course::LessonCase> altered(std::deque<course::Case>& kept,
+                                        bool (*alter)(course::Case&))
 {
-    // The lessons' cases: what is held here is the tool's, whatever the
-    // programs; the exercises' solutions are held in every preset by
-    // exercises_test.
-    const std::vector<course::LessonCase> cases = course::lesson_cases();
-    ASSERT_FALSE(cases.empty());
+    std::vector<course::LessonCase> cases;
+    for (const std::string& lesson : course::console_lessons()) {
+        course::Case c = course::usual(lesson);
+        if (!alter(c))
+            continue;
+        kept.push_back(std::move(c));
+        cases.push_back({lesson, kept.back()});
+    }
+    return cases;
+}
+
+// Checks every case in every round on busy cores, and fails the test where a
+// verdict is not the expected one.
+void expect_in_every_round(const std::vector<course::LessonCase>& cases, course::Verdict expected)
+{
     BusyCores busy;
     const std::size_t checks = cases.size() * static_cast<std::size_t>(rounds());
     std::atomic<std::size_t> next{0};
@@ -82,12 +100,14 @@
             for (std::size_t at = next++; at < checks; at = next++) {
                 const course::LessonCase& lc = cases[at % cases.size()];
                 course::CaseResult r = course::check_case(course::program(lc.lesson), lc.c);
-                if (r.verdict == course::Verdict::None)
+                if (r.verdict == expected)
                     continue;
+                const std::string got = r.verdict == course::Verdict::None
+                                            ? "matches"
+                                            : course::verdict_word(r.verdict) + ": " + r.reason;
                 std::lock_guard<std::mutex> lock(mutex);
                 wrong.push_back("round " + std::to_string(at / cases.size() + 1) + ", " +
-                                lc.name() + ": " + course::verdict_word(r.verdict) + ": " +
-                                r.reason);
+                                lc.name() + ": " + got);
             }
         });
     for (std::thread& t : checkers)
@@ -97,6 +117,48 @@
         all << w << "\n";
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << checks << " checks failed:\n"
                                << all.str();
+}
+
+TEST(VerdictsUnderLoad, EveryLessonCaseMatchesInEveryRound)
+{
+    // The lessons' cases: what is held here is the tool's, whatever the
+    // programs; the exercises' solutions are held in every preset by
+    // exercises_test.
+    const std::vector<course::LessonCase> cases = course::lesson_cases();
+    ASSERT_FALSE(cases.empty());
+    expect_in_every_round(cases, course::Verdict::None);
+}
+
+TEST(VerdictsUnderLoad, AMissingLastLineDiffersInEveryRound)
+{
+    // The session expects a line that the program does not write: to the
+    // checker, a program whose output stops short.
+    std::deque<course::Case> kept;
+    const std::vector<course::LessonCase> cases = altered(kept, [](course::Case& c) {
+        const std::string line = "one line more\n";
+        c.steps.push_back({course::Step::Out, line, course::quote(line)});
+        return true;
+    });
+    ASSERT_FALSE(cases.empty());
+    expect_in_every_round(cases, course::Verdict::Differs);
+}
+
+TEST(VerdictsUnderLoad, AnUnexpectedKeyWaitIsFoundInEveryRound)
+{
+    // The same bytes without the key: only the run on a terminal shows the
+    // fault, so a case that cannot be typed there is left out.
+    std::deque<course::Case> kept;
+    const std::vector<course::LessonCase> cases = altered(kept, [](course::Case& c) {
+        const bool shows = c.waits() && course::typeable(c);
+        c.steps.erase(std::remove_if(c.steps.begin(), c.steps.end(),
+                                     [](const course::Step& s) {
+                                         return s.kind == course::Step::Key;
+                                     }),
+                      c.steps.end());
+        return shows;
+    });
+    ASSERT_FALSE(cases.empty());
+    expect_in_every_round(cases, course::Verdict::Key);
 }
 
 TEST(VerdictsUnderLoad, ARightClassIsGradedRightInEveryRound)
